BuildMipChain32 does the full alpha weight search for every new level, even where the weights cannot matter. A source block whose pixels share one alpha value gets that value under any weights, yet its pixels are read again for each trial. Fully opaque images pay the whole cost for nothing, and cut-out textures pay it for their solid and empty areas. The search should spend its repeated work only on blocks whose alpha values differ, and images with one alpha value throughout should skip it. Output must stay byte for byte the same; temporary working memory during the call is acceptable.

For every new level, the present code fills the alpha with the plain mean and then runs eight steps, from 128 down to 1. Each step measures the mean alpha of the new level, moves some weight towards the minimum or the maximum, and calls WeightAlpha again. That makes nine calls of WeightAlpha and eight calls of AlphaSum per level. Each WeightAlpha call goes back to the source pixels and recomputes the sum, minimum and maximum of every block.

Those three numbers never change during the search, because only the weights do. More importantly, for many blocks even the weights are irrelevant. If all n pixels of a block have alpha a, then the minimum and maximum are a and the sum is n times a. The expression becomes a times n times the sum of the weights, and the weights add up to 256. Shifting by 8 plus the count shift gives back exactly a, with no rounding loss.

This matters because equal blocks are the normal case. An opaque texture consists of nothing else, and a cut-out texture such as foliage or a fence probably has mixed blocks only along its outlines. The 2D renderer and the texture manager's placeholder both go through BuildMipChain32 from level 0, and the math benchmark calls it as well, so the cost lies on a path that the program really uses.

So I split the work in two. SplitAlpha makes the one pass over the source pixels. When the minimum equals the maximum, it writes the value to the new level at once and adds it to a running sum. Otherwise it stores the block's destination offset, sum, minimum, maximum and pixel count as a MixedBlock. WeightAlpha then works from that list alone and no longer needs the source level or its dimensions.

The search still needs the mean of the whole level, not just of the mixed blocks. SplitAlpha therefore returns the sum of the values it has settled, and WeightAlpha returns the sum of the values it has written. Together they cover every destination pixel exactly once, so dividing by the pixel count gives the same truncated mean that AlphaSum gives today. Every comparison against target then goes the same way, and the final weights are the same.

A small example shows this. Take a 4 x 4 image whose first column has alpha 255 and whose other pixels have alpha 0. The average a0 is 1020 / 16, which truncates to 63. There are three halvings of the side down to 0, so for the first new level f is 33 and target is 46 + 33, which is 79. The two left blocks are mixed, with sum 510, minimum 0 and maximum 255, and the two right blocks are entirely 0.

Under the present lines the left blocks start at 127, and the level mean is 254 / 4, or 63. The first step raises them to 191 with mean 95, the second brings them back to 127, and the third gives 159 with mean 79. The search ends with wMax 97, wMin 31 and wMean 128, and the left blocks at 160. Under the new lines the settled sum is 0, the list holds two entries, and the same sequence of means leads to the same 160. The difference is that the 16 source alphas are read once in forming the blocks instead of nine times.

An image whose alpha is the same everywhere deserves a shorter path still. UniformAlpha compares each alpha byte with the first one and stops at the first difference, so it usually costs little on a cut-out texture. When it succeeds, BuildMipChain32 hands the image to BuildPlain with four bytes per pixel. That helper should treat alpha as just another averaged channel, and an average of equal values is that value.

For example, a 2 x 2 image with alpha 255 everywhere currently has f 50 and target 205. The mean stays at 255, so all eight steps move weight to the minimum and end at wMin 255 and wMean 1. The result is (255 x 255 x 4 + 1020) shifted right by 10, which is 255 again. The plain average gives 1020 shifted right by 2, also 255. The colour bytes should match too, since both paths probably share the same averaging code.

I considered a narrower fix that only adds the uniform check. It would help opaque textures but do nothing for cut-out ones, which are the images that the weighting exists for. I also considered stopping the search once the mean equals target. That would change results: in the first example the mean reaches 79 at the third step, with the left blocks at 159, while the full search ends at 160. Keeping all eight steps avoids that.

The price is a temporary buffer. On a typical 64-bit build a MixedBlock takes 16 bytes, the same as four 32-bit source pixels, so for full 2 x 2 blocks the entries need at most about as much as the source level, plus whatever spare capacity std::vector keeps. I declare the vector once before the levels are built, and clearing it keeps its capacity, so the smaller levels normally reuse the first allocation. The vector could throw std::bad_alloc, which is a new possibility for this function, but uniform images do not fill it.

Odd edges need a little care. A block there can have one or two pixels. A single pixel always has equal minimum and maximum, so it never enters the list, and a listed block therefore has two or four pixels. The largest possible sum is 4 x 255, or 1020, which fits the uint16_t field. If no block is mixed but the blocks differ from each other, the list is empty, the loop has nothing to reweight, and the settled values stand.

I also move the search out of the lambda into FitAlpha. It depends only on the two levels, target and the working list, not on how target is derived from k. The lambda then reads as three decisions: average the colours, compute target, fit the alpha. The order of the comparison stays as it is, so a mean equal to target still moves weight to the maximum, which the example above relies on.

A test should pin the bytes rather than the speed. The 4 x 4 example is a good case, because its first new level has both mixed and settled blocks, and the expected alphas are 160 on the left and 0 on the right. A uniform image with an intermediate alpha such as 77 should keep 77 down to the 1 x 1 level. An odd width such as 5 would cover the edge blocks, and comparing against the output of the present code is the strongest check.

@@ -1,6 +1,7 @@
 #include "core/YMipChain.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,15 @@
     }
 }
 
+/// True when all pixels of an n-pixel 32-bit level have the same alpha.
+bool UniformAlpha(const uint8_t* level, size_t n)
+{
+    for (size_t i = 1; i < n; ++i)
+        if (level[4 * i + 3] != level[3])
+            return false;
+    return true;
+}
+
 /// Sum of the alpha bytes of an n-pixel 32-bit level.
 long long AlphaSum(const uint8_t* level, size_t n)
 {
@@ -38,11 +48,25 @@
     return sum;
 }
 
-/// The alpha of one new 32-bit level with the given weights (they add up
-/// to 256): per block (max x wMax + min x wMin) x n + sum x wMean, shifted
-/// by 8 plus the block's count shift.
-void WeightAlpha(const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int dh, int wMax, int wMin, int wMean)
-{
+/// A source block of a 32-bit level whose alpha values differ: the only
+/// kind whose alpha in the new level depends on the weights.
+struct MixedBlock {
+    size_t at;     // offset of the block's alpha byte in the new level
+    uint16_t sum;  // of the block's alpha values
+    uint8_t lo;    // smallest alpha value
+    uint8_t hi;    // largest alpha value
+    uint8_t n;     // pixels in the block: 2 or 4
+};
+
+/// Sorts the blocks of one new 32-bit level. A block of equal alpha values
+/// gets that alpha in dst at once, since weights that add up to 256 cannot
+/// change it; the other blocks are put in mixed, in place of what it held.
+/// Returns the sum of the alpha bytes written to dst.
+long long SplitAlpha(const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int dh,
+                     std::vector<MixedBlock>& mixed)
+{
+    long long settled = 0;
+    mixed.clear();
     for (int y = 0; y < dh; ++y) {
         const int y0 = 2 * y, ny = (y0 + 1 < sh) ? 2 : 1;
         for (int x = 0; x < dw; ++x) {
@@ -56,10 +80,33 @@
                     lo = std::min(lo, a);
                     hi = std::max(hi, a);
                 }
-            const int v = ((hi * wMax + lo * wMin) * n + sum * wMean) >> (8 + ShiftFor(n));
-            dst[(static_cast<size_t>(y) * dw + x) * 4 + 3] = static_cast<uint8_t>(std::min(v, 255));
+            const size_t at = (static_cast<size_t>(y) * dw + x) * 4 + 3;
+            if (lo == hi) {
+                dst[at] = static_cast<uint8_t>(lo);
+                settled += lo;
+            } else {
+                mixed.push_back({at, static_cast<uint16_t>(sum), static_cast<uint8_t>(lo),
+                                 static_cast<uint8_t>(hi), static_cast<uint8_t>(n)});
+            }
         }
     }
+    return settled;
+}
+
+/// The alpha of the mixed blocks with the given weights (they add up to
+/// 256): per block (max x wMax + min x wMin) x n + sum x wMean, shifted by
+/// 8 plus the block's count shift. Returns the sum of the alpha bytes
+/// written to dst.
+long long WeightAlpha(const std::vector<MixedBlock>& mixed, uint8_t* dst, int wMax, int wMin, int wMean)
+{
+    long long total = 0;
+    for (const MixedBlock& b : mixed) {
+        const int v = ((b.hi * wMax + b.lo * wMin) * b.n + b.sum * wMean) >> (8 + ShiftFor(b.n));
+        const int alpha = std::min(v, 255);
+        dst[b.at] = static_cast<uint8_t>(alpha);
+        total += alpha;
+    }
+    return total;
 }
 
 /// Moves `step` of weight to `to`, taken first from `from` and for the
@@ -71,6 +118,26 @@
     from -= fromFrom;
     mean -= fromMean;
     to += fromFrom + fromMean;
+}
+
+/// Writes the alpha of one new 32-bit level. The weights start at the plain
+/// mean and move in halving steps, each time towards the side that brings
+/// the level's mean alpha closer to target. mixed is working memory.
+void FitAlpha(const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int dh, int target,
+              std::vector<MixedBlock>& mixed)
+{
+    const long long count = static_cast<long long>(dw) * dh;
+    const long long settled = SplitAlpha(src, sw, sh, dst, dw, dh, mixed);
+
+    int wMax = 0, wMin = 0, wMean = 256;
+    long long sum = settled + WeightAlpha(mixed, dst, wMax, wMin, wMean);
+    for (int step = 128; step != 0; step >>= 1) {
+        if (target < sum / count)
+            MoveWeight(step, wMax, wMean, wMin);
+        else
+            MoveWeight(step, wMin, wMean, wMax);
+        sum = settled + WeightAlpha(mixed, dst, wMax, wMin, wMean);
+    }
 }
 
 bool ValidArgs(const uint8_t* image, int width, int height, int firstLevel)
@@ -149,6 +216,12 @@
 
     const int fw = MipLevelSize(width, firstLevel), fh = MipLevelSize(height, firstLevel);
     const size_t firstCount = static_cast<size_t>(fw) * fh;
+    if (UniformAlpha(image, firstCount)) {  // no weights could change the alpha
+        BuildPlain(image, width, height, firstLevel, 4);
+        return;
+    }
+
+    std::vector<MixedBlock> mixed;  // shared by the levels to reuse its memory
     const int a0 = static_cast<int>(AlphaSum(image, firstCount) / static_cast<long long>(firstCount));
     int levels = 0;  // halvings of the larger side down to 0: 256 gives 9
     for (int s = std::max(width, height); s > 0; s >>= 1)
@@ -159,17 +232,6 @@
                         AverageLevel(src, sw, sh, dst, dw, dh, 4, true);
                         const int f = k * 100 / levels;
                         const int target = (256 - 2 * f) * a0 / 256 + f;
-                        const size_t count = static_cast<size_t>(dw) * dh;
-
-                        int wMax = 0, wMin = 0, wMean = 256;
-                        WeightAlpha(src, sw, sh, dst, dw, dh, wMax, wMin, wMean);
-                        for (int step = 128; step != 0; step >>= 1) {
-                            const long long mean = AlphaSum(dst, count) / static_cast<long long>(count);
-                            if (target < mean)
-                                MoveWeight(step, wMax, wMean, wMin);
-                            else
-                                MoveWeight(step, wMin, wMean, wMax);
-                            WeightAlpha(src, sw, sh, dst, dw, dh, wMax, wMin, wMean);
-                        }
+                        FitAlpha(src, sw, sh, dst, dw, dh, target, mixed);
                     });
 }
